The football tests check the minutes a player comes on and goes off for side 0 alone, so a mix-up between the two sides' players would pass unnoticed. A substitute who is later sent off is not covered, and neither are substitutions by both sides in one match log. The record-fields test also claims that the two minute bytes stay 0 until after the match, although they follow the match clock. Please cover these cases and correct that claim. Setting the match time in a test should take one short call instead of a hand-written probe each time.

The minutes test makes one substitution, for side 0, and then fills records with a literal 0 as the side. All five of its cases therefore belong to objects 0 to 15, where the player number and the object number are the same. The minutes are kept per object, so this is exactly the range in which a missing side offset cannot show.

Suppose the record fill looked up the minutes by player number alone. Today player 4 of side 0 still gives 0 and 60, and player 12 still gives 60 and 90, so the test passes. With side 1 in the table, player 12 of side 1, who never leaves the bench, would pick up the 60 that belongs to side 0's substitute instead of the expected 0 and 0. Player 4 of side 1, who plays throughout, would show 60 as his minute off instead of 90. I choose these two because their numbers match the men involved in side 0's substitution.

Side 1 needs its own substitution at a different time, otherwise equal minutes could hide a swap. I bring player 13 on for player 9 at 72:20, while side 0 keeps its change at 60:30. The expected values are then 0 and 72 for player 9, which differ from everything on side 0. The seconds are not zero in either case, so the minute has to come from a division of the clock.

The other untested combination is a substitute who is dismissed. The present table has a starter sent off at 75 and a substitute who stays on until 90, but no player for whom both minutes are recorded. I set the minute off of object `SIDE_OBJECTS + 13` to 85 after he has come on, and expect 72 and 85. This uses the same direct write to `PlayerMinuteOff` that the starter's case uses, so it needs no card or foul to be played out.

A second change on one side, with a substitute himself replaced, would also produce both minutes. I prefer the direct write because it keeps the case about the record and not about how repeated substitutions move squad places. The existing case already establishes that a value in `PlayerMinuteOff` counts as the end of a player's match.

The match time is awkward to set at present. Each time a test needs a clock, it assigns `MatchTimeProbe` a lambda with the full parameter list and a constant such as `61 * 60 + 5`. Two sides with different minutes would add another copy, and the log test would need a time that varies inside a loop. A capture-less lambda cannot read a loop variable, so the present style does not stretch to that.

I therefore give the fixture `SetClock`, which takes a minute and a second, stores the total in a static member and installs a probe that returns it. A later call simply moves the clock. A static member suits this file, because the substitution test already reaches its local list of calls through a static pointer for the same reason. `SetClock(61, 5)` yields 3665 seconds, the same value that the written-out expression gives today, so the substitution test keeps its meaning. I expect the fixture's engine reset to clear the probe between tests, as the present tests already rely on.

The three empty view hooks in the minutes test are needed by the log test as well, so they move to the fixture as `QuietViews`. I do not install them in `SetUp`. The substitution test sets its own recording hooks and would override them anyway, but a test that makes a substitution should state that it ignores what the views are told.

The record-fields test has a comment that no longer describes the data. It says that places filled after the match stay 0, and it checks `MATCH_RECORD_AFTER_MATCH` and `MATCH_RECORD_TIME_ON_PITCH`. Those constants are offsets 115 and 116, which the minutes test reads as minute on and minute off. They are 0 there only because the player is a starter and no match time has passed. I keep both checks, reword the comment, then put the clock at 45:00, fill again and expect 0 and 45. The checks that follow in that test concern the condition, the cards and the injury, which should not depend on the clock, and the record is filled again before them.

For the log, I add a test in which side 1 changes a player at 58:20 and side 0 does so at 73:20. Making side 1 go first matters, because a log that grouped entries by side would otherwise give the same order. The test walks the entries with `MATCH_LOG_ENTRY_SIZE` and checks kind, minute, side and the outgoing object, which is 25 for the first entry and 3 for the second. After the second entry it expects `MATCH_LOG_END`. It also checks that each side has used one substitution, so a counter shared between the sides would show up as 2.

I leave the second object field of a log entry unchecked. The declarations name the field but do not say what a substitution stores in it, and guessing would tie the test to something nobody has stated. The period is set to 1 in this test, so that minutes 58 and 73 belong to the second half, as minute 61 does in the substitution test.

Since nine cases now share one loop, a failure trace that gives only the player number would be ambiguous: players 4, 12 and 13 appear on both sides. The trace therefore names the side as well as the player. Every earlier side 0 case stays in the table with its expected minutes unchanged, so the existing coverage is kept in full and only new expectations join it.

@@ -4,7 +4,8 @@
  * record, the duty setters, substitutions, the score and formation loading. FootballTest puts both
  * sides' eleven starters in play with each squad place holding its own object, so a side's place
  * and its object number differ only by side × SIDE_OBJECTS. Stat reads one statistic back out of a
- * filled record. FootballFormationTest builds a pak holding a stock TACTICS.DAT and writes marked
+ * filled record, SetClock stops the match clock at a given time and QuietViews installs views that
+ * do nothing. FootballFormationTest builds a pak holding a stock TACTICS.DAT and writes marked
  * custom formations into side 1's set-up record, so a test can tell which source a formation was
  * copied from.
  */
@@ -51,6 +52,19 @@
         o.onBench = i < 11 ? 0 : 1;
         o.offPitch = i < 11 ? 0 : 1;
       }
+  }
+  // Stops the match clock at minute:second; a later call moves it. The probe is a capture-less
+  // lambda, so the time it reports is kept in a static member.
+  static inline int32_t clockSeconds = 0;
+  static void SetClock(int32_t minute, int32_t second) {
+    clockSeconds = minute * 60 + second;
+    MatchTimeProbe = [](const char*, std::initializer_list<int32_t>) -> int32_t { return clockSeconds; };
+  }
+  // Gives a substitution views to call, for tests that do not check what the views are told.
+  static void QuietViews() {
+    CurrentMatchViews.sayComment = [](int, int, int, int, int, int) {};
+    CurrentMatchViews.infoBar = [](int, int, int) {};
+    CurrentMatchViews.clearPendingSubstitution = [](int) {};
   }
   // Reads a statistic through Football_GetPlayerMatchRecordText2 and expects it to return the
   // statistic's own number. v is seeded with 12345 so that a value the call never wrote stands
@@ -248,9 +262,14 @@
       {55, 5},    {56, -300}, {57, 100 - 20 - 10}, {58, 10}, {63, 0}, {64, -1}, {67, 1}, {68, 1},
   };
   for (const Row& r : rows) EXPECT_EQ(Stat(record, r.statistic), r.expected) << r.statistic;
-  // The places after the match fills stay 0.
+  // These two bytes hold the minutes on and off: both 0 for a starter while no time has passed.
   EXPECT_EQ(record[MATCH_RECORD_AFTER_MATCH], 0);
   EXPECT_EQ(record[MATCH_RECORD_TIME_ON_PITCH], 0);
+  // At 45:00 he has played from 0 until then.
+  SetClock(45, 0);
+  Football_FillPlayerMatchRecord(record, 1, 7);
+  EXPECT_EQ(record[MATCH_RECORD_AFTER_MATCH], 0);
+  EXPECT_EQ(record[MATCH_RECORD_TIME_ON_PITCH], 45);
 
   // Worn out: the condition stops at 0.
   o.fatigue = 95;
@@ -351,8 +370,8 @@
     seen->push_back("info " + std::to_string(type) + " " + std::to_string(first) + " " + std::to_string(second));
   };
   CurrentMatchViews.clearPendingSubstitution = [](int side) { seen->push_back("clear " + std::to_string(side)); };
-  // The probe reports 61:05 in seconds, which the log entry records as minute 61.
-  MatchTimeProbe = [](const char*, std::initializer_list<int32_t>) -> int32_t { return int32_t{61 * 60 + 5}; };
+  // The log entry records 61:05 as minute 61.
+  SetClock(61, 5);
   period = 1;
   MatchObject& off = MatchObjects[16 + 9];
   // The fixed-point coordinates keep the whole part in the high 16 bits and a fraction below, and
@@ -412,29 +431,58 @@
 // minute he came on, the man he replaced until then, a player sent off until
 // his dismissal; one who never left the bench has neither.
 TEST_F(FootballTest, RecordsKeepTheMinutesOnAndOff) {
-  // No-op hooks, so the substitution has views to call.
-  CurrentMatchViews.sayComment = [](int, int, int, int, int, int) {};
-  CurrentMatchViews.infoBar = [](int, int, int) {};
-  CurrentMatchViews.clearPendingSubstitution = [](int) {};
-  // 60:30 in seconds, so the substitute comes on, and place 4 goes off, at minute 60.
-  MatchTimeProbe = [](const char*, std::initializer_list<int32_t>) -> int32_t { return int32_t{60 * 60 + 30}; };
+  QuietViews();
+  // The substitute comes on, and the man he replaces goes off, at minute 60 on side 0 and at
+  // minute 72 on side 1.
+  SetClock(60, 30);
   Football_MakeSubstitution(0, 12, 4);
+  SetClock(72, 20);
+  Football_MakeSubstitution(1, 13, 9);
   // PlayerMinuteOff is indexed by object; 7 is side 0's place 7.
-  PlayerMinuteOff[7] = 75;  // sent off
+  PlayerMinuteOff[7] = 75;                  // sent off
+  PlayerMinuteOff[SIDE_OBJECTS + 13] = 85;  // side 1's substitute, sent off after coming on
   // The clock at 90:00 is the end of the period written for anyone still on.
-  MatchTimeProbe = [](const char*, std::initializer_list<int32_t>) -> int32_t { return int32_t{90 * 60}; };
+  SetClock(90, 0);
+  // Side 1's places 4 and 12 share their numbers with the men of side 0's substitution.
   const struct {
-    int16_t player;
+    int16_t side, player;
     int on, off;
-  } cases[] = {{2, 0, 90}, {4, 0, 60}, {12, 60, 90}, {7, 0, 75}, {13, 0, 0}};
+  } cases[] = {{0, 2, 0, 90}, {0, 4, 0, 60}, {0, 12, 60, 90}, {0, 7, 0, 75}, {0, 13, 0, 0},
+               {1, 4, 0, 90}, {1, 9, 0, 72}, {1, 13, 72, 85}, {1, 12, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.player);
+    SCOPED_TRACE("side " + std::to_string(c.side) + " player " + std::to_string(c.player));
     uint8_t record[PLAYER_MATCH_RECORD_SIZE];
-    Football_FillPlayerMatchRecord(record, 0, c.player);
+    Football_FillPlayerMatchRecord(record, c.side, c.player);
     // Byte 115 holds the minute on and byte 116 the minute off.
     EXPECT_EQ(record[115], c.on);
     EXPECT_EQ(record[116], c.off);
   }
+}
+
+TEST_F(FootballTest, SubstitutionsOfBothSidesAreLoggedInTheOrderMade) {
+  QuietViews();
+  period = 1;
+  // Side 1 goes first, so the order of the log is that of the changes and not of the sides.
+  const struct {
+    int16_t side, on, off;
+    int minute;
+  } changes[] = {{1, 12, 9, 58}, {0, 11, 3, 73}};
+  for (const auto& c : changes) {
+    SetClock(c.minute, 20);
+    Football_MakeSubstitution(c.side, c.on, c.off);
+  }
+  const uint8_t* e = GetMatchResultRecord() + MATCH_LOG;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.minute);
+    EXPECT_EQ(e[MATCH_LOG_KIND], LOG_SUBSTITUTION);
+    EXPECT_EQ(LoadI16(e + MATCH_LOG_MINUTE), c.minute);
+    EXPECT_EQ(LoadI16(e + MATCH_LOG_SIDE), c.side);
+    EXPECT_EQ(LoadI16(e + MATCH_LOG_FIRST), c.side * SIDE_OBJECTS + c.off);
+    // Each side counts only its own change.
+    EXPECT_EQ(Football_GetSubstitutionsUsed(c.side), 1);
+    e += MATCH_LOG_ENTRY_SIZE;
+  }
+  EXPECT_EQ(e[MATCH_LOG_KIND], MATCH_LOG_END);
 }
 
 TEST_F(FootballTest, APlayerWithoutASquadPositionIsReported) {
